The simulated PIC18F4550 takes its configuration mask from the part facts. If the facts are missing, or list a configuration byte outside the simulated region, setup carries on silently with a wrong mask. It should fail with a message naming the part and the problem, so that simulator runs can be trusted.

The mask decides which configuration bits the simulated part has, and two mistakes in its source pass unnoticed today. When FindPartFacts returns null, pic18Bootloader leaves configImplemented empty, and configBits then treats every bit as implemented. When a FactByte lies outside the region, implementedBits skips it. In both cases the caller gets options that look complete but do not describe a PIC18F4550.

Take the region at 0x300000 with length 14, and suppose the facts list a byte at 0x30000E. Its offset is 14, so inside returns false and the byte vanishes from the mask. With the check in place, implementedBits throws a std::runtime_error reading "PIC18F4550: configuration byte 30000E lies outside the simulated region". If the facts are missing altogether, the mask is empty today and each configuration byte counts as 0xFF. Instead, the caller gets "PIC18F4550: no part facts, so its configuration bits are unknown".

I throw where the mask is built, because only there are the part's name and the offending address both at hand. Making configBits reject an empty mask would be wrong: EightBitOptions documents an empty mask as every bit of every byte, and other options may rely on that. A byte inside the region that the facts do not list also stays legal. It keeps the 0 that bits starts with, since PartFacts leaves out bytes the part lacks. I use std::runtime_error because EHexError in the loader already derives from it.

With matching facts the options come out as before. SampleFirmware.cpp only wants programMemory.start, but it would also get the exception if the facts were wrong, which I accept because the table is constant data in the tree. Whether each program's main prints an uncaught message still has to be checked. A test can pin down that pic18Bootloader does not throw and that configImplemented has 14 entries. The failing paths need a changed fact table, so a test through pic18Bootloader alone cannot reach them.

@@ -12,6 +12,8 @@
 #include "loader/PartFacts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -47,9 +49,16 @@
 std::vector<std::uint8_t> implementedBits(const loader::PartFacts &facts, const MemoryRegion &region)
 {
     std::vector<std::uint8_t> bits(region.length, 0);
-    for (const loader::FactByte &b : facts.config)
-        if (inside(region, b.address))
-            bits[b.address - region.start] = b.implemented;
+    for (const loader::FactByte &b : facts.config) {
+        // The region and the facts then disagree about the part, and the mask would be wrong.
+        if (!inside(region, b.address)) {
+            std::ostringstream message;
+            message << facts.name << ": configuration byte " << std::hex << std::uppercase << b.address
+                    << " lies outside the simulated region";
+            throw std::runtime_error(message.str());
+        }
+        bits[b.address - region.start] = b.implemented;
+    }
     return bits;
 }
 
@@ -62,10 +71,12 @@
     options.config = {loader::TYPECONFIGWORDS, 0x300000, 14};
     options.userId = {loader::TYPECONFIGWORDS, 0x200000, 8};
     options.eeprom = {loader::TYPEEEPROM, 0xF00000, 256};
-    // Without facts for the part the mask stays empty, and configBits then treats every bit as
-    // implemented.
-    if (const loader::PartFacts *facts = loader::FindPartFacts("PIC18F4550"))
-        options.configImplemented = implementedBits(*facts, options.config);
+    // An empty mask would make configBits treat every bit as implemented, so missing facts are an
+    // error.
+    const loader::PartFacts *facts = loader::FindPartFacts("PIC18F4550");
+    if (!facts)
+        throw std::runtime_error("PIC18F4550: no part facts, so its configuration bits are unknown");
+    options.configImplemented = implementedBits(*facts, options.config);
     options.deviceId = 0x1200; // the device table's PIC18F4550
     return options;
 }
